A wrapped sweet loses most of what marks its loose counterpart. Inside the wrapper it is only a glossy silhouette in one palette, so the berry has no drupelets and its leafy cap takes the fruit's colour, while the square, the star and the hexagon lose their inner faces. Players should recognise the piece at a glance. Draw the sweet in each wrapped sprite as a smaller version of its loose piece, with the same body colouring, details, cap and gloss. The wrapper, the sprite's size and name, and the loose, blinking and striped sprites should stay as they are.

The wrapped sprite takes a shortcut for its sweet. It rasterises `PieceShape` at `kR * 0.64f`, fills a dark grown copy as an outline, and hands the mask to `Candy` with the colour's palette. `Candy` knows only a mask, a palette, a size and a few general look settings, so it has no means of painting anything that belongs to one particular piece. The loose piece goes through `BuildRecipe`, which paints a radial body, calls `Drupelets` for the berry or `BodyDetails` for the other colours, and gives the berry a separate cap.

The berry suffers most. Its silhouette includes the leafy cap, as the header for `PieceShape` states, so the wrapped form shades fruit and leaves as one lump with the fruit's palette. In `BuildRecipe` the cap is rasterised separately with shape -1 and lit with `PiecePalette(3)`, which is the green one. A player who has learnt the loose berry therefore meets a red berry with red leaves once it is wrapped.

The cause is that the recipe code is tied to a single size. `BuildRecipe` takes only a colour, and `kR` and `kSize` are written into its shapes, gradients and lighting; `BodyDetails` rasterises its paths at that same size. The wrapper needs the sweet at 0.64 of that, so it cannot use either function. If both accept a half size, the wrapped sweet can come from the same code as the loose one, and a later change to a piece's look reaches both.

The cheap alternative is to draw the finished piece at full size and shrink it with `Canvas::Resized`. I decide against it for two reasons. The finished piece carries its own drop shadow, which would land on the wrapper although the wrapper and sweet already cast one joint shadow. The 1.6 pixel outline would also shrink to about 1 pixel, next to a wrapper whose outline stays at 1.6. Working out the shape at its real size keeps the edge crisp and equally bold.

Copying the details into the wrapped sprite's code is the other option, and it is worse. It would leave two sets of star, hexagon and berry code that have to be kept in step by hand.

So `BuildRecipe` gains a `half` parameter and a `shadow` switch, with defaults of `kR` and `true`. A call that passes only a colour still asks for the full-size piece with its shadow. The wrapped form passes `kR * 0.64f` and `false`. Inside, `size` is `2 * half` and replaces `kSize` in the shadow, the cap's shading and the light, rim and gloss layers. The 1.6 and 1.2 pixel outlines stay in pixels on purpose, so the small sweet's edge matches the wrapper's.

For `BodyDetails` I prefer one transform to a rewrite of each coordinate. The paths stay written at full size, and an affine map named `fit` moves the centre to the origin, scales by `k`, and moves it back. A small `rasterize` lambda applies `fit` to any path, and `fillClipped` uses it too. Each detail painted through `fillClipped` thus shrinks together with its stroke width, without a change at its call site.

What does not pass through a path has to be scaled separately. The pressed face of the square has a blur of 2.0, a grown lip of 2.5 and a vertical gradient; the inner star has a blur of 1.5; the hexagon's table has a diagonal gradient. The blurs and the lip take `k`, and the gradients take `half`. If I missed one of these, the detail would have the right outline but washed-out or off-centre shading, so these are the places to read twice.

Some numbers make this concrete. The comments on the berry give a ball 5.5 pixels low for `0.1f * kR`, so `kR` is 55. With a factor of 0.64, `half` is 35.2, `size` is 70.4 and `k` is 0.64. The berry's ball then has a radius of about 29.6 pixels instead of 46.2 and sits about 3.5 pixels low instead of 5.5. The square's lip goes from 2.5 to 1.6 pixels and its blur from 2.0 to 1.28.

Take colour 0 in a wrapper. Under the present lines the mask `sm` covers ball and cap together, and one `Candy` call shades all of it with `p`. Under the new lines the base holds the outline, the ball's radial fill, its drupelets and the cap's soft shadow; the finish lights only the ball, and the green cap goes on last. Take colour 5: today it is a smooth hexagon with the default gloss, which `CandyLook` sets to 0.8. Afterwards it has its lighter table, and its gloss drops to 0.55, the value that the loose hexagon uses.

The loose pieces must not move by a pixel. With `half` equal to `kR`, `k` is exactly 1 and `size` is the same 110 as `kSize`. In `fit` the two translations cancel exactly, because a float minus itself is zero, so each point maps onto itself. I expect `Transformed` to keep the contours as they are, which still has to be checked by comparing images. The blink and striped forms rest on the same full-size look, so they should hold still as well.

In the wrapped sprite the order of painting matters. The sweet's recipe has to exist early, because its silhouette joins the wrapper's mask for the common shadow and outline. Its base must go on only after the pinches, where the old outline was painted. Then comes `Apply` with the finish, then the cap if there is one, and the cellophane sheen still runs over everything. The base already contains the 1.6 pixel dark edge in the same colour, so the separate fill for it is no longer needed.

Building a second recipe costs two more canvases for each wrapped colour, and the drupelet fills for the berry. That work happens inside the `Cached` callback, so it is paid when a wrapped sprite is made and not per frame, and the recipe is dropped afterwards. I see no reason to keep the small recipes as well, since only one sprite is made from each. The board takes a wrapped sprite for each colour, and the icons and help pictures draw wrapped sprites too, so they all pick up the new look through the unchanged `PackageSprite(int)` signature.

A test should pin down both sides. For the loose, blinking and striped sprites, the images should equal those from before, byte for byte. For the wrapped berry, a pixel well inside the cap should have more green than red, which the present red cap should fail. For the wrapped hexagon, the table should be lighter than the facet below it. The wrapped image should keep its 122 pixel sides and its `package_` name.

@@ -29,13 +29,21 @@
 // index without checking it.
 int Clamp(int color) { return std::clamp(color, 0, kPieceColors - 1); }
 
-// Details painted on a piece's body before it is lit, so they share its relief.
-void BodyDetails(Canvas& c, int color, const Mask& body) {
+// Details painted on a piece's body before it is lit, so they share its relief. `half` is the half
+// size of the square the piece fills: kR for a loose piece, less for one inside a wrapper.
+void BodyDetails(Canvas& c, int color, const Mask& body, float half) {
   const Palette& p = PiecePalette(color);
+  // The paths below are written for the full size, and so are the pixel figures in the comments.
+  // `fit` shrinks a path towards the piece's centre, stroke widths included. Gradients, blurs and
+  // grown edges do not pass through it, so they take `half` or `k` themselves. At full size `fit`
+  // leaves every point where it is.
+  const float k = half / kR;
+  const Affine fit = Affine::Translate(kCx, kCy) * Affine::Scale(k) * Affine::Translate(-kCx, -kCy);
+  auto rasterize = [&](const Path& path) { return Rasterize(path.Transformed(fit), S, S); };
   // Multiplies a path's coverage by the body mask, so a detail that runs past the silhouette is
   // cut at its edge instead of painting over the outline.
   auto fillClipped = [&](const Path& path, const Paint& paint, float opacity) {
-    c.Fill(Multiply(Rasterize(path, S, S), body), paint, opacity);
+    c.Fill(Multiply(rasterize(path), body), paint, opacity);
   };
   // Colour 4 takes the default branch and stays plain. Colour 0 does not come through here, since
   // BuildRecipe paints the berry itself.
@@ -45,13 +53,13 @@
       // The face is a 55 pixel square, half the silhouette's width, so it reaches 27.5 pixels from
       // the centre and needs no clipping.
       face.RoundRect(kCx - kR * 0.5f, kCy - kR * 0.5f, kR, kR, kR * 0.2f);
-      const Mask fm = Blur(Rasterize(face, S, S), 2.0f);
+      const Mask fm = Blur(rasterize(face), 2.0f * k);
       // The grown mask minus the mask leaves a ring about 2.5 pixels wide, which becomes the light
       // lip around the hollow.
-      c.Fill(Subtract(Grow(fm, 2.5f), fm), Paint(WithAlpha(p.light, 1)), 0.5f);
+      c.Fill(Subtract(Grow(fm, 2.5f * k), fm), Paint(WithAlpha(p.light, 1)), 0.5f);
       // Dark at the top and light at the bottom makes the face look pressed in; swapping the two
       // would make it bulge.
-      c.Fill(fm, Paint::Linear({0, kCy - kR * 0.5f}, {0, kCy + kR * 0.5f},
+      c.Fill(fm, Paint::Linear({0, kCy - half * 0.5f}, {0, kCy + half * 0.5f},
                                {{0, WithAlpha(p.dark, 0.25f)}, {1, WithAlpha(p.light, 0.25f)}}));
       break;
     }
@@ -60,7 +68,7 @@
       // The star's points reach 27.5 pixels and its notches 13.75. It sits 5.5 pixels below the
       // piece's centre.
       inner.RoundedPolygon(StarPoints({kCx, kCy + kR * 0.1f}, kR * 0.5f, kR * 0.25f, 5, 0), kR * 0.07f);
-      const Mask im = Blur(Rasterize(inner, S, S), 1.5f);
+      const Mask im = Blur(rasterize(inner), 1.5f * k);
       c.Fill(im, Paint(WithAlpha(p.light, 1)), 0.45f);
       break;
     }
@@ -106,7 +114,7 @@
       Path table;
       table.Polygon(inner);
       fillClipped(table,
-                  Paint::Linear({kCx - kR * 0.5f, kCy - kR * 0.5f}, {kCx + kR * 0.5f, kCy + kR * 0.5f},
+                  Paint::Linear({kCx - half * 0.5f, kCy - half * 0.5f}, {kCx + half * 0.5f, kCy + half * 0.5f},
                                 {{0, WithAlpha(p.light, 0.55f)}, {1, WithAlpha(p.base, 0.1f)}}),
                   1);
       break;
@@ -153,11 +161,12 @@
   }
 }
 
-// What every form of one colour shares: the unlit body with its shadow and rim, and the lighting
-// and gloss worked out for its shape.
+// What the forms of one colour are made from: the unlit body with its rim and, for a loose piece,
+// its shadow, and the lighting and gloss worked out for its shape. The resting, blinking and
+// striped forms share one full-size recipe; the wrapped form has a smaller one of its own.
 struct Recipe {
-  // Painted once by BuildRecipe and copied for each sprite. It holds no lighting, so stripes can
-  // still go on beneath the light.
+  // Painted by BuildRecipe, then copied or laid onto a sprite's canvas. It holds no lighting, so
+  // stripes can still go on beneath the light.
   Canvas base{S, S};
   Mask silhouette;
   Mask body;  // where stripes and lighting go (the berry's body without its cap)
@@ -169,36 +178,42 @@
 
 // Paints all that lies under the lighting into base, and works out the light layers from the body
 // mask without applying them. DrawPiece can then slip a decoration between the two. The colour
-// must already be in range.
-Recipe BuildRecipe(int color) {
+// must already be in range. `half` is the half size of the square the piece fills, and everything
+// but the outlines shrinks with it: those keep their width in pixels, so a small sweet's edge is
+// as bold as that of the wrapper around it. `shadow` is off for a sweet whose sprite casts one
+// shadow for the sweet and its surroundings together.
+Recipe BuildRecipe(int color, float half = kR, bool shadow = true) {
   Recipe r;
   const Palette& p = PiecePalette(color);
-  r.silhouette = Rasterize(PieceShape(color, kCx, kCy, kR), S, S);
+  const float size = 2 * half;
+  r.silhouette = Rasterize(PieceShape(color, kCx, kCy, half), S, S);
   Canvas& c = r.base;
   // The order matters: shadow first, then a dark silhouette grown by 1.6 pixels, then the body on
   // top, which leaves only the grown edge showing as an outline.
-  c.Shadow(r.silhouette, kSize * 0.025f, 0, kSize * 0.035f, Color(0.06f, 0, 0.1f, 0.5f));
+  if (shadow) c.Shadow(r.silhouette, size * 0.025f, 0, size * 0.035f, Color(0.06f, 0, 0.1f, 0.5f));
   c.Fill(Grow(r.silhouette, 1.6f), Paint(Darken(p.dark, 0.45f)));
   if (color == 0) {
-    // The berry's ball is 5.5 pixels low with a radius of 46.2, so it spans from 40.7 above kCy to
-    // 51.7 below. That leaves about 14 pixels at the top of the square for the cap.
-    const Vector2 centre{kCx, kCy + 0.1f * kR};
-    const float radius = 0.84f * kR;
+    // In parts of the half size, the berry's ball is 0.1 low with a radius of 0.84, so it spans
+    // from 0.74 above kCy to 0.94 below. That leaves about a quarter of the half size at the top
+    // of the square for the cap: some 14 pixels on a loose piece.
+    const Vector2 centre{kCx, kCy + 0.1f * half};
+    const float radius = 0.84f * half;
     r.body = Rasterize(Path().Circle(centre.x, centre.y, radius), S, S);
-    // The highlight sits up and to the left. The ball's far rim is about 1.31 kR from it, or 0.73
-    // of the gradient's 1.8 kR, so the body itself never gets as dark as the last stop.
-    c.Fill(r.body, Paint::Radial({kCx - kR * 0.24f, kCy - kR * 0.3f}, kR * 1.8f,
+    // The highlight sits up and to the left. The ball's far rim is about 1.31 half sizes from it,
+    // or 0.73 of the gradient's 1.8, so the body itself never gets as dark as the last stop.
+    c.Fill(r.body, Paint::Radial({kCx - half * 0.24f, kCy - half * 0.3f}, half * 1.8f,
                                  {{0, Lerp(p.base, p.light, 0.45f)},
                                   {0.42f, p.base},
                                   {0.85f, Lerp(p.base, p.dark, 0.6f)},
                                   {1.0f, p.dark}}));
     Drupelets(c, p, centre, radius);
     // The cap: pointed sepals and a stalk, lit on their own and laid over the body.
-    const Mask capAll = Rasterize(PieceShape(-1, kCx, kCy, kR), S, S);
+    const Mask capAll = Rasterize(PieceShape(-1, kCx, kCy, half), S, S);
     // The cap's shadow goes into base, beneath the lighting, while the cap itself goes into top,
     // which is laid on after the lighting. This keeps the body's gloss from running over the
-    // leaves.
-    c.Shadow(capAll, 1.5f, 0.5f, 2.0f, WithAlpha(p.dark, 0.7f));
+    // leaves. The shadow's blur and offset are given in pixels for the full size.
+    const float k = half / kR;
+    c.Shadow(capAll, 1.5f * k, 0.5f * k, 2.0f * k, WithAlpha(p.dark, 0.7f));
     r.hasTop = true;
     const Palette leaf = PiecePalette(3);
     r.top.Fill(Grow(capAll, 1.2f), Paint(Darken(leaf.dark, 0.45f)));
@@ -210,22 +225,22 @@
     capLook.gloss = 0.35f;
     capLook.rimLight = 0;
     capLook.bevel = 0.035f;
-    Candy(r.top, capAll, leaf, kSize * 0.55f, capLook);
+    Candy(r.top, capAll, leaf, size * 0.55f, capLook);
   } else {
     // Without a cap the whole silhouette is lit and can be striped.
     r.body = r.silhouette;
-    c.Fill(r.body, Paint::Radial({kCx - kR * 0.24f, kCy - kR * 0.4f}, kR * 1.85f,
+    c.Fill(r.body, Paint::Radial({kCx - half * 0.24f, kCy - half * 0.4f}, half * 1.85f,
                                  {{0, Lerp(p.base, p.light, 0.55f)},
                                   {0.42f, p.base},
                                   {0.85f, Lerp(p.base, p.dark, 0.6f)},
                                   {1.0f, p.dark}}));
-    BodyDetails(c, color, r.body);
+    BodyDetails(c, color, r.body, half);
   }
   // Worked out from the body mask alone, so on the berry the light follows the ball and ignores
   // the cap. The appending order below is the order in which Apply receives the layers.
-  r.finish = LightLayers(r.body, kSize, 1.0f);
-  for (Layer& l : RimLightLayers(r.body, kSize, p.light, 0.35f)) r.finish.push_back(std::move(l));
-  for (Layer& l : GlossLayers(r.body, kSize, color == 5 ? 0.55f : 0.8f)) r.finish.push_back(std::move(l));
+  r.finish = LightLayers(r.body, size, 1.0f);
+  for (Layer& l : RimLightLayers(r.body, size, p.light, 0.35f)) r.finish.push_back(std::move(l));
+  for (Layer& l : GlossLayers(r.body, size, color == 5 ? 0.55f : 0.8f)) r.finish.push_back(std::move(l));
   return r;
 }
 
@@ -350,11 +365,12 @@
       ends.RoundedPolygon(fan, 5);
     }
     const Mask em = Rasterize(ends, S, S);
-    const Path sweet = PieceShape(color, kCx, kCy, kR * 0.64f);
-    const Mask sm = Rasterize(sweet, S, S);
+    // The sweet is the loose piece at 0.64 of its size, which leaves the twisted ends in view. Its
+    // silhouette is needed now, but it is painted only once the wrapper is finished.
+    const Recipe sweet = BuildRecipe(color, kR * 0.64f, false);
     // Shadow and outline are taken from the joined shape, so neither draws a seam where the sweet
     // overlaps the wrapper.
-    const Mask all = Union(em, sm);
+    const Mask all = Union(em, sweet.silhouette);
     c.Shadow(all, 3, 0, 4, Color(0.06f, 0, 0.1f, 0.5f));
     c.Fill(Grow(all, 1.6f), Paint(Darken(p.dark, 0.45f)));
     // Wrapper: lighter, glassy, with pleats.
@@ -382,12 +398,12 @@
       c.Fill(Grow(km, 1.2f), Paint(Darken(p.dark, 0.4f)));
       c.Fill(km, Paint::Linear({0, kCy - kR * 0.2f}, {0, kCy + kR * 0.2f}, {{0, p.light}, {1, p.dark}}));
     }
-    // The sweet itself keeps its colour's shape.
-    c.Fill(Grow(sm, 1.6f), Paint(Darken(p.dark, 0.45f)));
-    CandyLook look;
-    look.shadow = 0;
-    look.outline = 0;
-    Candy(c, sm, p, kSize * 0.64f, look);
+    // The sweet itself, with the details its colour has when loose. The base brings the dark edge
+    // that sets it off from the wrapper; the light goes over the body, and the berry's cap, which
+    // carries its own shading, comes last.
+    c.DrawCanvas(sweet.base, 0, 0);
+    Apply(c, sweet.finish);
+    if (sweet.hasTop) c.DrawCanvas(sweet.top, 0, 0);
     // A cellophane sheen over the whole.
     c.Fill(all,
            Paint::Linear({kCx - kR, kCy - kR}, {kCx + kR, kCy + kR},
